The thumbnailer tests can pass while the thumbnailer is wrong. Apart from one grey check, the expected pictures come from flitool's own frames, and the only hand-built file has a single frame. A refused file counts as refused even if flitool hangs or crashes on it.

Please check thumbnails against a picture with a known layout and colours, whose later frame differs. Cover the frame's own size as well, use both plain paths and file:// URIs at the compared sizes, and accept only an orderly failure as a refusal. One bad size should not hide the others.

The tests run the installed `Exec` line and judge the PNG it writes. For the demo and the checkerboard, the expected pixels are `AreaAverage` applied to `PlayerFrames(file, 1).at(0)`, and `PlayerFrames` is itself the output of `flitool frames`. Decoding is therefore compared with decoding. If both commands swapped two colour components or mirrored rows in the same way, the two sides would still agree.

The one check that does not depend on the player is the grey one at size 160, where every pixel must be 0x787878. It proves averaging, but a uniform grey has no orientation, and its three components are equal. A mirrored picture or a red and blue swap gives the same set of one value.

The choice of frame is also weakly tested. `Checkerboard` writes one frame and finishes with a count of 1, so it cannot tell the first frame from a later one. Only the demo could do that, and nothing in the test states that its frames differ enough for the check to notice.

The refusal check has a different hole. It only demands that `RunExecLine` returns something other than 0. `WaitForExit` returns `kNotEnded`, which is -1, for a program still running after its bound, and 128 plus the signal for one that was killed. A hang gives -1 and a segmentation fault gives 139, and `EXPECT_NE` is satisfied by both, so the test would call a crash on a text file a proper refusal.

For the picture I want a file whose correct thumbnail I can write down without the player and without `AreaAverage`. Four solid corners do this: each quarter of the 320x200 frame has its own palette entry, and the three components of each colour differ. The second frame gives each corner the colour of the opposite one, so a thumbnail taken from it, or blended with it, is wrong in every corner.

The expected colour follows from the palette. The grey check already fixes the scale from 6-bit components: blue is 30 in both checkerboard colours and comes out as 0x78, which is 120, or 30 times 4. The top left corner is {60, 10, 20}, so it must be 0xF02850. The second frame has {45, 40, 0} there, which is 0xB4A000, far beyond the tolerance of one that `WithinOne` allows.

The corners also need no averaging across an edge at the sizes used. At 128 a thumbnail pixel covers 2.5 frame pixels each way, so the vertical edge at 160 falls at column 64 and the horizontal edge at 100 falls at row 40. At 256, 320 and 512 the edges fall on whole pixels too, at half the width and half the height. `FirstCorners` can therefore use plain comparisons with the halves, and `WithinOne` still leaves room for rounding.

I add the frame's own width to the three sizes that file managers ask for. There each thumbnail pixel covers exactly one frame pixel, so `AreaAverage` returns the frame itself, and the checkerboard must keep its one-pixel squares. A scaler that blurs slightly even when there is nothing to scale would show up at that size. The height stays five eighths of the width, now computed from `kWidth` and `kHeight`.

At present the 256 size is tried only as a URI and the other two only as plain paths. I cross the two, so every compared size is run both ways for every picture. The corners file gets a name with a percent sign, spaces, two UTF-8 bytes and a hash. The existing names need little more than %20, whereas this one also needs %25, %C3, %A9 and %23, so hexadecimal letters are exercised. flitool probably decodes any %XX pair, as `FileUri` is meant for exactly that, but this is an expectation to confirm when the test first runs.

The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at the first bad run, so a failure at 128 hides whether 512 works. I move the run, the reading and the dimension checks into `MakeThumbnail`, which records failures with `EXPECT` and returns the picture. After a failed run it returns an empty picture. The callers then compare against an expected picture built from the requested size, so an empty or wrongly sized result is a mismatch and the loop goes on.

For refusals, `ExpectRefused` requires a status above 0 and below 128. That turns the -1 of a hang and the 139 of a segmentation fault into failures, while an ordinary failure status passes. A command-line tool normally refuses with a small status, so I expect the present program to meet this, though it is stricter than before and has to be confirmed. The check that the output folder stays empty is kept as it is.

The refused inputs grow a little as well. An empty file joins the missing one, the text file and the bare header, and all four are given both as a path and as a URI. Today only the missing file is tried as a URI. An empty file holds even less than the bare header that is already refused, so expecting a refusal there is safe.

`RunExecLine` needs a small tightening because all of this rests on it. It passes an unrecognised field code such as %u through to flitool as a literal word, and with no `Exec` key it would start a `ChildProcess` with an empty argument list. I make both of these test failures that name the cause. The expected line, `flitool thumbnail -s %s %i %o`, contains only the three known codes, so it is unaffected.

I considered value-parameterised tests, with one test per file and size, but `SetUp` runs `cmake --install` for each test, so dozens of small tests would mean dozens of installations. Loops with `SCOPED_TRACE` name the failing input and size just as well. The corners test also checks that the player's second frame really differs from the first picture, because otherwise the claim about later frames would be empty.

@@ -65,6 +65,16 @@
 		}
 	}
 	return uri;
+}
+
+// The sizes file managers ask for (normal, large, x-large), and the frame's own width, at
+// which nothing is scaled.
+constexpr int kSizes[] = {128, 256, kWidth, 512};
+
+// The height of a thumbnail of this width: the frame's proportions are kept.
+constexpr int HeightFor(int width)
+{
+	return width * kHeight / kWidth;
 }
 
 // What area averaging gives, worked out directly: each new pixel is the mean of the frame
@@ -113,6 +123,20 @@
 	return ::testing::AssertionSuccess();
 }
 
+// A file with these pictures as its frames; the first frame sets the palette.
+Bytes AnimationOf(const encode::Palette6& palette, const std::vector<encode::Picture>& pictures)
+{
+	encode::AnimationWriter writer(2);
+	for (size_t i = 0; i < pictures.size(); ++i) {
+		std::vector<Bytes> chunks;
+		if (i == 0)
+			chunks.push_back(encode::EncodeColorChunk(palette));
+		chunks.push_back(encode::EncodeByteRunChunk(pictures[i]));
+		writer.AddFrame(chunks);
+	}
+	return writer.Finish(static_cast<int16_t>(pictures.size()));
+}
+
 // One-pixel squares of two colours whose mean is grey: nearest neighbour would keep one
 // of the two, area averaging gives the grey.
 Bytes Checkerboard()
@@ -123,9 +147,52 @@
 	encode::Picture picture(kPixelCount);
 	for (int i = 0; i < kPixelCount; ++i)
 		picture[size_t(i)] = static_cast<unsigned char>(1 + (i % kWidth + i / kWidth) % 2);
-	encode::AnimationWriter writer(2);
-	writer.AddFrame({encode::EncodeColorChunk(palette), encode::EncodeByteRunChunk(picture)});
-	return writer.Finish(1);
+	return AnimationOf(palette, {picture});
+}
+
+// Entries 1 to 4 colour the corners; the components of each differ, so that swapped ones show.
+encode::Palette6 CornerPalette()
+{
+	encode::Palette6 palette{};
+	palette[1] = {60, 10, 20};
+	palette[2] = {5, 50, 15};
+	palette[3] = {25, 0, 55};
+	palette[4] = {45, 40, 0};
+	return palette;
+}
+
+// The quarter of a picture a pixel lies in: 0 and 1 on top, 2 and 3 below them.
+int CornerOf(int x, int y, int width, int height)
+{
+	return (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+}
+
+// Two frames of four solid corners; in the second each has the colour of the opposite one.
+Bytes Corners()
+{
+	encode::Picture first(kPixelCount), second(kPixelCount);
+	for (int i = 0; i < kPixelCount; ++i) {
+		const int corner = CornerOf(i % kWidth, i / kWidth, kWidth, kHeight);
+		first[size_t(i)] = static_cast<unsigned char>(1 + corner);
+		second[size_t(i)] = static_cast<unsigned char>(4 - corner);
+	}
+	return AnimationOf(CornerPalette(), {first, second});
+}
+
+// The first frame of Corners() at another size, from the palette alone. The edges between
+// the corners fall between pixels at all of kSizes, so no pixel mixes two colours.
+Pixels FirstCorners(int width, int height)
+{
+	const encode::Palette6 palette = CornerPalette();
+	Pixels pixels;
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x) {
+			const encode::Colour6 colour = palette[size_t(1 + CornerOf(x, y, width, height))];
+			pixels.push_back((uint32_t(colour.red * 4) << 16) | (uint32_t(colour.green * 4) << 8)
+				| uint32_t(colour.blue * 4));
+		}
+	}
+	return pixels;
 }
 
 class InstalledThumbnailer : public FlitoolCommand {
@@ -142,7 +209,7 @@
 
 	// The Exec line split into words, %s %i %o replaced as file managers replace them, run
 	// with the installed programs alone on the PATH. Its exit status; its standard error
-	// stays in errors_.
+	// stays in errors_. A missing Exec line or a field code other than these fails the test.
 	int RunExecLine(int size, const std::string& input, const std::string& output)
 	{
 		std::vector<std::string> command;
@@ -154,7 +221,13 @@
 				word = input;
 			else if (word == "%o")
 				word = output;
+			else if (word.find('%') != std::string::npos)
+				ADD_FAILURE() << "unknown field code in the Exec line: " << word;
 			command.push_back(word);
+		}
+		if (command.empty()) {
+			ADD_FAILURE() << "no Exec line";
+			return ChildProcess::kNotEnded;
 		}
 		ChildProcess thumbnailer(command,
 			{.environment = {"PATH=" + (prefix_ / "bin").string()},
@@ -164,6 +237,36 @@
 		return status;
 	}
 
+	// The thumbnail the Exec line makes of `input`. What goes wrong fails the test without
+	// ending it, so that the caller's other sizes still run.
+	PngPicture MakeThumbnail(int size, const std::string& input)
+	{
+		const std::string output = (scratch_ / "thumbnail.png").string();
+		fs::remove(output);
+		const int status = RunExecLine(size, input, output);
+		EXPECT_EQ(status, 0) << errors_;
+		if (status != 0)
+			return {};
+		const PngPicture thumbnail = ReadPng(output);
+		EXPECT_TRUE(thumbnail.read);
+		EXPECT_EQ(thumbnail.width, size);
+		EXPECT_EQ(thumbnail.height, HeightFor(size));
+		return thumbnail;
+	}
+
+	// The Exec line ends by itself with a failure status and leaves no file behind. Still
+	// running (kNotEnded) or killed by a signal (128 and up) is no refusal.
+	void ExpectRefused(const std::string& input)
+	{
+		SCOPED_TRACE(input);
+		const fs::path output = scratch_ / "out" / "thumbnail.png";
+		fs::create_directories(output.parent_path());
+		const int status = RunExecLine(128, input, output.string());
+		EXPECT_GT(status, 0) << errors_;
+		EXPECT_LT(status, 128) << errors_;
+		EXPECT_TRUE(fs::is_empty(output.parent_path()));
+	}
+
 	fs::path prefix_;
 	std::string errors_;
 	std::map<std::string, std::string> keys_;
@@ -178,8 +281,8 @@
 	EXPECT_EQ(MimeTypes(keys_["MimeType"]), MimeTypes(desktop.at("MimeType")));
 }
 
-// Thumbnails at the sizes file managers ask for (normal, large, x-large), from a path with a
-// space in it and from the same file as a file:// URI.
+// Thumbnails at all of kSizes, each from a path (one with a space in it) and from the same
+// file as a file:// URI.
 TEST_F(InstalledThumbnailer, MakesTheFirstFrameAreaAveraged)
 {
 	const std::string demo =
@@ -187,38 +290,44 @@
 	const std::string board = WriteFile("board.fli", Checkerboard());
 	for (const std::string& file : {demo, board}) {
 		const Pixels first = PlayerFrames(file, 1).at(0);
-		for (const auto& [size, input] :
-			{std::pair{128, file}, std::pair{256, FileUri(file)}, std::pair{512, file}}) {
-			SCOPED_TRACE(input + " at " + std::to_string(size));
-			const std::string output = (scratch_ / "thumbnail.png").string();
-			fs::remove(output);
-			ASSERT_EQ(RunExecLine(size, input, output), 0) << errors_;
-			const PngPicture thumbnail = ReadPng(output);
-			ASSERT_TRUE(thumbnail.read);
-			EXPECT_EQ(thumbnail.width, size);
-			EXPECT_EQ(thumbnail.height, size * 5 / 8);
-			EXPECT_TRUE(
-				WithinOne(thumbnail.pixels, AreaAverage(first, thumbnail.width, thumbnail.height)));
+		for (const int size : kSizes) {
+			const Pixels expected = AreaAverage(first, size, HeightFor(size));
+			for (const std::string& input : {file, FileUri(file)}) {
+				SCOPED_TRACE(input + " at " + std::to_string(size));
+				EXPECT_TRUE(WithinOne(MakeThumbnail(size, input).pixels, expected));
+			}
 		}
 	}
 	// Shrunk, the squares are their mean grey everywhere.
-	ASSERT_EQ(RunExecLine(160, board, (scratch_ / "board.png").string()), 0);
-	const PngPicture grey = ReadPng((scratch_ / "board.png").string());
+	const PngPicture grey = MakeThumbnail(160, board);
 	EXPECT_EQ(
 		std::set<uint32_t>(grey.pixels.begin(), grey.pixels.end()), std::set<uint32_t>{0x787878});
 }
 
+// Against a picture known without the player: the right colours in the right corners, and
+// nothing of the second frame. The file's name needs more than %20 in its URI.
+TEST_F(InstalledThumbnailer, ShowsTheCornersOfTheFirstFrameOnly)
+{
+	const std::string file = WriteFile("100% caf\xC3\xA9 #1.fli", Corners());
+	EXPECT_FALSE(WithinOne(PlayerFrames(file, 2).at(1), FirstCorners(kWidth, kHeight)));
+	for (const int size : kSizes) {
+		const Pixels expected = FirstCorners(size, HeightFor(size));
+		for (const std::string& input : {file, FileUri(file)}) {
+			SCOPED_TRACE(input + " at " + std::to_string(size));
+			EXPECT_TRUE(WithinOne(MakeThumbnail(size, input).pixels, expected));
+		}
+	}
+}
+
 TEST_F(InstalledThumbnailer, RefusedFilesMakeNoThumbnail)
 {
 	const Bytes header = FileBytes(File{});
 	for (const std::string& file : {(scratch_ / "missing.fli").string(),
+			 WriteFile("empty.fli", Bytes{}),
 			 WriteFile("text.fli", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}),
-			 WriteFile("bare.fli", header), FileUri((scratch_ / "missing.fli").string())}) {
-		SCOPED_TRACE(file);
-		const fs::path output = scratch_ / "out" / "thumbnail.png";
-		fs::create_directories(output.parent_path());
-		EXPECT_NE(RunExecLine(128, file, output.string()), 0);
-		EXPECT_TRUE(fs::is_empty(output.parent_path()));
+			 WriteFile("bare.fli", header)}) {
+		ExpectRefused(file);
+		ExpectRefused(FileUri(file));
 	}
 }
 
